The write-failure window test spells out the expected report file name three times and the numbered snapshot name three times. A change to the naming then needs matching edits in several literals, and a missed one misleads. State each of these names once, with every check expecting the same values as today.

FailedFile returns a full program path for either scan kind, with folder and name fused in one literal. The test body also needs the bare name, because a mended report scan is expected to leave exactly that file in the Reports listing, so the name is typed again there. The path is typed once more for platform.opened[0].first, although it is exactly what FailedFile gives for a report. The snapshot branch has the same trouble with "Snap Of C on 1962003, 143005 (2).txt", which stands in the combo box check and in both erase calls, once with ".record" appended.

I split the name out of FailedFile into FailedName and let FailedFile put the folder in front of it. The report branch can then say what it means: the mended scan's report gets the very name that the failed one was denied, and that same file is opened. For the snapshot I keep a local constant in its branch, since no other branch uses the numbered name. I could derive it with NumberedName from the platform's text_file.h, but then the expectation would rest on the program's own numbering code and a fault there could hide itself. A literal written once keeps the check independent.

The values do not move. For Scan::kReport, FailedFile gives "W:\\Reports\\Changes Of C on 1962003, 143005.txt" under the present lines; under the new ones it joins "W:\\Reports\\" and "Changes Of C on 1962003, 143005.txt" into the same text. For Scan::kSnapshot, the second erase still looks for "Snap Of C on 1962003, 143005 (2).txt.record", now built from the constant and ".record".

Two details of types need care. The conditional in FailedFile yields a const char*, so it needs parentheses before the std::string from FailedName is appended. The combo box text is a QString while the constant is a std::string, so I compare through toStdString, as the nearby error checks do. No new case is needed: the existing assertions pin the same names, and the comment on FailedName records why a mended report takes the name while a mended snapshot takes a numbered one.

@@ -69,9 +69,14 @@
     std::filesystem::remove_all(driveC.Path() + "/grown");
   }
 
+  // The name that the failing scan's file would have. A mended report scan gets it; a mended
+  // snapshot gets a numbered one, as an earlier snapshot has this name.
+  std::string FailedName() const {
+    return GetParam().scan == Scan::kSnapshot ? "Snap Of C on 1962003, 143005.txt"
+                                              : "Changes Of C on 1962003, 143005.txt";
+  }
   std::string FailedFile() const {
-    return GetParam().scan == Scan::kSnapshot ? "W:\\Snapshots\\Snap Of C on 1962003, 143005.txt"
-                                              : "W:\\Reports\\Changes Of C on 1962003, 143005.txt";
+    return (GetParam().scan == Scan::kSnapshot ? "W:\\Snapshots\\" : "W:\\Reports\\") + FailedName();
   }
 
   std::optional<ScratchMount> disk;  // unmounted before the folder it covers is removed
@@ -109,16 +114,17 @@
   ExpectIdle(w);
   if (GetParam().scan == Scan::kSnapshot) {
     EXPECT_EQ(w.StatusText(), "Finished scanning: C:\\ [1 folders, 2 files]");
-    EXPECT_EQ(ui.SnapFileName->currentText(), "Snap Of C on 1962003, 143005 (2).txt");
+    const std::string numbered = "Snap Of C on 1962003, 143005 (2).txt";
+    EXPECT_EQ(ui.SnapFileName->currentText().toStdString(), numbered);
     std::map<std::string, std::string> after = Fingerprints(snapshots);
-    EXPECT_EQ(after.erase("Snap Of C on 1962003, 143005 (2).txt"), 1u);
-    EXPECT_EQ(after.erase("Snap Of C on 1962003, 143005 (2).txt.record"), 1u);
+    EXPECT_EQ(after.erase(numbered), 1u);
+    EXPECT_EQ(after.erase(numbered + ".record"), 1u);
     EXPECT_EQ(after, before);
   } else {
     EXPECT_EQ(w.StatusText(), "Finished scanning: C:\\ [1 new, 0 modified, 0 deleted]");  // b.txt
-    EXPECT_EQ(ListingOrder(work.Path() + "/Reports"), std::vector<std::string>{"Changes Of C on 1962003, 143005.txt"});
+    EXPECT_EQ(ListingOrder(work.Path() + "/Reports"), std::vector<std::string>{FailedName()});
     ASSERT_EQ(platform.opened.size(), 1u);
-    EXPECT_EQ(platform.opened[0].first, "W:\\Reports\\Changes Of C on 1962003, 143005.txt");
+    EXPECT_EQ(platform.opened[0].first, FailedFile());
   }
 }
 
